The string codec tests say too little about line ends. Nothing checks how a lone carriage return loads with crlf set, from UTF-8 or UTF-16, although the two loaders treat it differently by contract. Nothing checks either that loading without crlf keeps carriage returns, or that UTF-16 output without crlf leaves line feeds alone. Please cover these cases, along with a successful UTF-16 load into an existing string and UTF-16 output limited by an index and a length. A mix-up of the two rules would silently change users' text, so the tests should catch it.

The crlf flag means something different in each direction and in each encoding. For load_utf8 the header promises that CR LF and a lone CR both become LF. For load_utf16le it promises that every CR is dropped, which is not the same rule. For the two output functions, crlf puts a CR before each LF. The tests should state these rules side by side, because someone tidying the codec could easily unify the two loaders without noticing that results change.

The difference shows on the input a, CR, b. With crlf set, the UTF-8 loader gives three characters: a, LF, b. The UTF-16 loader gives two, a and b, since the CR vanishes and no LF takes its place. Without crlf, both should keep all three characters as they came. Today no expectation pins the lone CR for either loader, so swapping the rules would go unnoticed; with the new cases, such a swap fails on this very input.

For UTF-8 I want a small table with the folded result beside each text. Besides the plain CR LF and the lone CR, three entries matter. A CR at the very end has no byte after it to inspect, and must still become LF. CR CR LF must give two line feeds: the first CR is alone, and the second belongs to the pair. LF CR is not a pair in that order, so it also gives two line feeds. Each text is loaded a second time without crlf and compared with its own characters, which covers the flag's off state at little cost. That comparison can build the expected values straight from the string because every text in the table is ASCII.

The UTF-16 cases need input that is easy to read. Writing each unit as two bytes by hand hides the text, so I add a load16 helper that takes a std::u16string and has the same crlf and target parameters as load. It passes the string's memory directly to load_utf16le, which is right only on a little-endian machine. The character helper already makes that assumption, so I note it in a comment instead of adding a byte-swapping loop that no machine running these tests would probably need.

With load16, the text a, CR, b, CR, LF, c, CR should load as a, b, LF, c when crlf is set, in units of 1 byte. The final CR matters here too: it disappears, whereas the UTF-8 loader would turn it into a line feed. The same text without crlf must keep all seven units.

The successful load into a target belongs in the same test. The case just above it ends with a rejected input that leaves the kept string at four characters, which says nothing about replacing content. Loading x, CR, LF and U+20AC over an old string should answer the same node, hold three characters, use units of 2 bytes, and set the utf16_loaded flag. The old text is longer than the new one, so stale characters would show up in the comparison.

On the output side, the to_utf16 call with crlf off that closes the preceding test expects nullptr, so it says nothing about ordinary text. I take the string a, LF, b, LF, c from index 1 with a length of 3. Without crlf the result is LF, b, LF and a closing zero, and length stays 3. With crlf the same three characters become CR, LF, b, CR, LF, and length comes back as 5. This also pins that the length going in counts characters while the one coming out counts units.

The second conversion must set length to 3 again, because it is both input and output, and must take the returned address anew, because the conversion buffer may have moved. Everything here rests on behaviour the headers already promise, so the runtime itself needs no change and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
 // Target 0 asks for a new series; another node has its content replaced and is returned.
 NodeId load(const std::string& text, bool crlf = false, NodeId target = 0) {
     return unicode::load_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), target, crlf);
+}
+
+// As load, from UTF-16. The units are passed as they lie in memory, which is UTF-16LE on a
+// little-endian machine.
+NodeId load16(const std::u16string& text, bool crlf = false, NodeId target = 0) {
+    return unicode::load_utf16le(reinterpret_cast<const uint8_t*>(text.data()), text.size(), target, crlf);
 }
 
 Cell string_value(NodeId id, uint32_t index = 0) { return Cell{to_int(TypeId::string), index, id, 0}; }
@@ -99,6 +105,24 @@
     EXPECT_EQ(chars_of(keep), (std::vector<uint32_t>{'k', 'e', 'p', 't'}));
 }
 
+// A CR counts as a line end of its own unless an LF follows it directly.
+TEST(LoadUtf8, FoldsLineEndsOnlyWhenAsked) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> folded;
+    } cases[] = {
+        {"a\r\nb", {'a', '\n', 'b'}},
+        {"a\rb", {'a', '\n', 'b'}},
+        {"a\r", {'a', '\n'}},
+        {"\r\r\n", {'\n', '\n'}},
+        {"a\n\rb", {'a', '\n', '\n', 'b'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chars_of(load(c.text, true)), c.folded) << testing::PrintToString(c.text);
+        EXPECT_EQ(chars_of(load(c.text)), std::vector<uint32_t>(c.text.begin(), c.text.end()));
+    }
+}
+
 TEST(LoadUtf8, FromABinarySeries) {
     NodeId bytes = series::alloc_bytes(16);
     series::Buffer* b = series::buffer(bytes);
@@ -127,6 +151,21 @@
     EXPECT_EQ(chars_of(keep).size(), 4u);
 }
 
+// Unlike the UTF-8 loader, this one drops a lone CR and puts no LF in its place.
+TEST(LoadUtf16, DropsCarriageReturnsOnlyWhenAsked) {
+    const std::u16string text = u"a\rb\r\nc\r";
+    NodeId id = load16(text, true);
+    EXPECT_EQ(chars_of(id), (std::vector<uint32_t>{'a', 'b', '\n', 'c'}));
+    EXPECT_EQ(series::buffer(id)->unit(), 1u);
+    EXPECT_EQ(chars_of(load16(text)), std::vector<uint32_t>(text.begin(), text.end()));
+
+    NodeId target = load("old text");
+    EXPECT_EQ(load16(u"x\r\n\u20AC", true, target), target);
+    EXPECT_EQ(chars_of(target), (std::vector<uint32_t>{'x', '\n', 0x20AC}));
+    EXPECT_EQ(series::buffer(target)->unit(), 2u);
+    EXPECT_TRUE(series::buffer(target)->flags & series::flag::utf16_loaded);
+}
+
 TEST(ToUtf8, ConvertsFromTheIndexIntoAReusedConversionBuffer) {
     Cell s = string_value(load("a\nb\xE2\x82\xAC" "cd"), 1);
     int32_t length = -1;
@@ -171,6 +210,21 @@
     Cell bad = string_value(id);
     length = -1;
     EXPECT_EQ(unicode::to_utf16(bad, length, false), nullptr);
+}
+
+TEST(ToUtf16, AddsCarriageReturnsOnlyWhenAsked) {
+    Cell s = string_value(load("a\nb\nc"), 1);
+    int32_t length = 3;
+    const uint16_t* wide = unicode::to_utf16(s, length, false);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 4), (std::vector<uint16_t>{'\n', 'b', '\n', 0}));
+
+    length = 3;  // characters going in, units coming out
+    wide = unicode::to_utf16(s, length, true);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 6), (std::vector<uint16_t>{'\r', '\n', 'b', '\r', '\n', 0}));
 }
 
 TEST(Widen, KeepsEveryCharacterAndTheHead) {
